The interface text tests let some faults through. English is checked after Spanish, but Spanish is not checked again after English, so a Spanish fill that misses a slot goes unnoticed. The unknown setting "fr" is tried only while English is active, so code that treats an unknown setting as English passes too. Please cover both directions, check that an unknown language number or setting keeps whichever language is in use, and compare what UiText_Get returns for the sampled slots with the table. A failure should say which pass it came from.

The slot test loops over the languages 1 and 2 in that order and compares the sampled slots after each UiText_SetLanguage call. Its comment states the aim: a slot left over from the first pass should show up in the second. That holds only for Spanish text surviving into English. Nothing in the loop fills Spanish over English, so a Spanish branch that forgets a slot would go unnoticed whenever the slot already holds its Spanish text at the start of the test.

The settings test has the same one-sided shape. Its passes are "en", "fr" and "es", and "fr" is meant to keep what the pass before set. Since the pass before is always "en", the expected "Start" and "_eng" are also what a reader would produce if it mapped each unknown setting to English. The test name promises that an unknown setting changes nothing, but the check cannot tell that apart from a fallback to English.

Take slot 125 and suppose the Spanish fill skips it. Under the present loop, if language 1 runs on a table that already holds the Spanish text, its comparison passes, and language 2 then writes "No one is the winner, all players have died.", so both comparisons pass. With a second Spanish pass after the English one, the slot still holds the English sentence while the test wants "Nadie ha ganado, han muerto todos los jugadores.", and it fails. Similarly, a reader that turns "fr" into English passes today with "Start", but a "fr" pass after "es" wants "Comenzar" and an empty suffix, so it fails there.

I replace the language loop with a short table of passes, each holding the number to set and whether English is expected afterwards: 1, 2, 3, 1, 0. The numbers 3 and 0 are not languages, and the contract of UiText_SetLanguage is that any value other than 1 and 2 changes nothing. Putting 3 after English and 0 after Spanish tests that promise against both states. Simply extending the list to 1, 2, 1 would close the first gap, but the expected text could no longer be derived from the number once unknown values are included, which is why the expectation sits in the table.

The loops also read UiTexts directly and never ask UiText_Get for a sampled slot. The comment after the loop requires an empty string for 126 and -1, and a function that returned an empty string for every slot would satisfy that requirement. I therefore put a small ExpectSlot helper in the fixture that compares both the table entry and the value of UiText_Get with the same expected text. Both tests use it, so the unused slots and slot 4 of the settings test get the double comparison as well.

Repeated passes make the current failure messages ambiguous. The slot test prints only the slot number, and the settings test prints only the setting, which would be "fr" for two different passes. The helper would also report its own line rather than the caller's. A SCOPED_TRACE at the top of each loop body solves both problems by giving the zero-based pass index together with the language number or the setting. The string header is already included, so std::to_string needs nothing new.

For the unknown setting I check the texts and the suffix, but not the value of ShellVars.InterfaceLanguage. Whether Config_ReadGameSettings leaves that number alone or stores something that UiText_SetLanguage ignores is an internal choice, and the visible promise holds either way. Ending the slot test with the number 0 is harmless for later tests, because TearDown sets InterfaceLanguage to 1 and fills the texts again.

The existing comparisons all stay: the passes 1 and 2 still run first, and "en", "fr" and "es" keep their order and expected values. Only the passes after them, the comparisons through UiText_Get and the traces are new. The comment at the top of the file says that a test reads UiTexts and UiFileSuffix, so it should mention UiText_Get as well and state why an unknown language is tried after both known ones.

@@ -2,7 +2,8 @@
  * Checks the table of interface texts in Spanish and English, slot by slot, and how the language
  * setting selects it. Language and texts are globals: a test changes ShellVars.InterfaceLanguage
  * and calls UiText_SetLanguage, or lets Config_ReadGameSettings do the work from a settings file,
- * then reads UiTexts and UiFileSuffix.
+ * then reads UiTexts, UiText_Get and UiFileSuffix. An unknown language must keep the texts in use,
+ * so it is tried once after English and once after Spanish: a fallback to either one then fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 class UiTextTest : public ::testing::Test {
 protected:
+    // Reads the slot from the table and through UiText_Get, which must give the same text.
+    static void ExpectSlot(int slot, const char* text)
+    {
+        EXPECT_STREQ(UiTexts[slot], text) << "slot " << slot;
+        EXPECT_STREQ(UiText_Get(slot), text) << "UiText_Get, slot " << slot;
+    }
+
     // Language 1 is put back after each test, since the globals outlive the fixture.
     void TearDown() override
     {
@@ -49,16 +57,23 @@
         {125, "Nadie ha ganado, han muerto todos los jugadores.", "No one is the winner, all players have died."},
     };
     const int empty[] = {19, 70, 75, 79, 116, 119};
-    // English is filled over Spanish in the same process, so a slot left over from the first pass
-    // would show up in the second.
-    for (int language : {1, 2}) {
-        ShellVars.InterfaceLanguage = static_cast<uint8_t>(language);
+    struct Pass {
+        int language;
+        bool english; // the texts expected after the pass
+    };
+    // Each language is filled over the other one in the same process, so a slot left over from the
+    // pass before would show up in both directions. 3 and 0 are no languages: they must leave the
+    // texts as the pass before filled them.
+    const Pass passes[] = {{1, false}, {2, true}, {3, true}, {1, false}, {0, false}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("pass " + std::to_string(&pass - passes) + ", language " + std::to_string(pass.language));
+        ShellVars.InterfaceLanguage = static_cast<uint8_t>(pass.language);
         UiText_SetLanguage();
         for (const Case& c : cases)
-            EXPECT_STREQ(UiTexts[c.slot], language == 1 ? c.spanish : c.english) << "slot " << c.slot;
+            ExpectSlot(c.slot, pass.english ? c.english : c.spanish);
         for (int slot : empty)
-            EXPECT_STREQ(UiTexts[slot], "") << "slot " << slot;
-        EXPECT_STREQ(UiFileSuffix, language == 1 ? "" : "_eng");
+            ExpectSlot(slot, "");
+        EXPECT_STREQ(UiFileSuffix, pass.english ? "_eng" : "");
     }
     // Slot 125 is the last one sampled above; 126 and -1 must give an empty string, not a read
     // outside the table.
@@ -74,13 +89,20 @@
         const char* slot4;
         const char* suffix;
     };
-    // Each pass reads the setting again; "fr" keeps what the pass before set.
-    const Case cases[] = {{"en", "Start", "_eng"}, {"fr", "Start", "_eng"}, {"es", "Comenzar", ""}};
+    // Each pass reads the setting again; "fr" keeps what the pass before set, whichever of the two
+    // languages that was.
+    const Case cases[] = {
+        {"en", "Start", "_eng"},
+        {"fr", "Start", "_eng"},
+        {"es", "Comenzar", ""},
+        {"fr", "Comenzar", ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pass " + std::to_string(&c - cases) + ", setting " + c.setting);
         shelltest::WriteFile(dir.file("zorvane3d.ini"), std::string("[zorvane3d]\nidioma_interfaz=") + c.setting + "\n");
         Config_ReadGameSettings();
         // Texts and file suffix are checked together, because a change of language must move both.
-        EXPECT_STREQ(UiTexts[4], c.slot4) << c.setting;
-        EXPECT_STREQ(UiFileSuffix, c.suffix) << c.setting;
+        ExpectSlot(4, c.slot4);
+        EXPECT_STREQ(UiFileSuffix, c.suffix);
     }
 }
